When fontconfig does not supply the UI font, the program assumes a single fixed path under `/usr/share/fonts/truetype/wqy`. A copy of `wqy-microhei.ttc` installed elsewhere, such as in the user's own font folder or another system font directory, is ignored, and the UI is handed a path that does not exist. Please make `UiFontFile()` also find that file in the user's font folder, `/usr/local/share/fonts` and `/usr/share/fonts`, including their subfolders. The fixed path must still win when the file is there, and must still be returned when no copy turns up.

`UiFontFile()` returns a family match if fontconfig gives one, and otherwise returns `kUiFontFallback` without checking it. That constant is one absolute path, `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. A build without `MOTOFLIP_FONTCONFIG` goes straight to that path, so the result is right only where the font was installed in exactly that directory. A user who drops the same file into a personal font folder, or a system that lays out its font tree differently, gets a path to nothing.

The returned path matters because the GUI and the font library both take their font from this function, and some of the drawing and text tests skip when the file is missing. The font can therefore be on the machine and still be unused. What is missing is a search for the known file name in the usual font folders, made only after the fixed path turns out not to hold a file.

I could extend the single constant into a list of full paths, one per known package layout. That would tie the code to directory names that packagers choose, and it would still miss a user who sorts fonts into subfolders. The file name is the stable part, so I take it from `kUiFontFallback` with `filename()` and walk the font folders recursively. The fixed path stays the first check, so a machine that has the file there gets the same answer as today and pays for one file check instead of a directory walk.

The user's folder comes first in the search, then `/usr/local/share/fonts`, then `/usr/share/fonts`. For the user's folder I follow the XDG convention: `fonts` under `XDG_DATA_HOME` when that is an absolute path, otherwise `.local/share/fonts` under `HOME`. An unset, empty or relative `XDG_DATA_HOME` therefore falls through to `HOME`, and if `HOME` is not usable either, only the two system folders are searched. `std::getenv` may return a null pointer, so each value is tested before a path is built from it.

Take a machine where fontconfig gives nothing, `XDG_DATA_HOME` is unset, `HOME` is `/home/rider`, and the only copy is `/home/rider/.local/share/fonts/wqy-microhei.ttc`. The present code returns `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, which does not exist; the new code returns the copy under `/home/rider`. If the fixed path does hold the file, both versions return the fixed path, even when the user has a copy as well.

The walk must not turn a missing or unreadable folder into an exception, because this lookup has always been able to finish without finding a file. I use the `std::error_code` forms of the iterator constructor and of `increment`, together with `skip_permission_denied`. A folder that does not exist sets the error at construction, so its loop never runs and the search goes on to the next folder. An error in the middle of a walk ends that folder only. The check for a regular file keeps its own error code, so a dangling link with the right name is passed over without stopping the walk. Linked subdirectories are not followed, which is the iterator's default and keeps cycles out.

The result is still computed inside the initializer of a function-local static, so the search runs at most once per process and callers keep receiving a reference to the same path. Later changes to the environment variables have no effect on it. When the search finds nothing, the fixed path is returned as before, so a caller that reports the missing file still names the usual location. Beyond what fontconfig finds, the public description of the function speaks only of the package's file, so it probably deserves a sentence about the search later on.

A test should set the environment before the first call, since the answer is kept for the life of the process; a separate test process is the cleanest way. It should use a temporary `XDG_DATA_HOME` with the file in a nested folder under `fonts`, and run where fontconfig does not know the family and the fixed path is absent. The second case to pin down is that the fixed path wins whenever it holds a file.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #if MOTOFLIP_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -13,6 +16,8 @@
 
 namespace {
 
+/// Where the UI font is expected without fontconfig's help; when it is not there, a file of the
+/// same name is searched for in the font folders.
 constexpr const char* kUiFontFallback = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 #if MOTOFLIP_FONTCONFIG
@@ -51,6 +56,44 @@
 }
 #endif
 
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// The folders that fonts are installed in: the user's own (when the environment tells it), then
+/// the system's. Any of them may be missing.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && std::filesystem::path(data).is_absolute()) {
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && std::filesystem::path(home).is_absolute()) {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    folders.emplace_back("/usr/local/share/fonts");
+    folders.emplace_back("/usr/share/fonts");
+    return folders;
+}
+
+/// The first file of this name in the font folders or below them; a folder that cannot be read
+/// is passed over.
+std::optional<std::filesystem::path> FindInFontFolders(const std::filesystem::path& name) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        std::error_code error;
+        Iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+        while (!error && entry != Iterator()) {
+            if (entry->path().filename() == name && IsFile(entry->path())) {
+                return entry->path();
+            }
+            entry.increment(error);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramDir() {
@@ -65,7 +108,13 @@
             return *found;
         }
 #endif
-        return std::filesystem::path(kUiFontFallback);
+        const std::filesystem::path fallback(kUiFontFallback);
+        if (!IsFile(fallback)) {
+            if (auto found = FindInFontFolders(fallback.filename())) {
+                return *found;
+            }
+        }
+        return fallback;
     }();
     return file;
 }
